When a picture is saved from the image dialog, its bytes go out unchanged under whatever name the user picks. The save prompt offers every picture type, so a JPEG can end up in a file named as a PNG, or in a file with no extension. Pictures are read according to their extension, so such a file may not load again.

The save prompt should offer the type the picture really has, and the saved file should carry a matching extension. An existing file must not be replaced under a completed name without asking the user. The written bytes must stay as they are.

SaveClick asks the prompter for a name with PictureFilter() and passes that name straight to OutputFile::Write together with m_bytes. Nothing in between looks at m_ext, which is the only record of what kind of picture the bytes hold. PictureFilter() is written for opening: its first entry covers .jpg, .jpeg, .png, .bmp and .ico together, and then each kind follows alone. On saving, that list reads like a choice of output format, but no conversion takes place.

The consequence is a mislabelled file. Picture::Decode takes the extension along with the bytes, and Picture::ReadFile hands back an extension with the bytes it reads, so the program identifies a picture by its name. JPEG bytes in a file called photo.png would therefore be treated as a PNG on the next load, and probably be refused as damaged. A file without an extension fares no better, because Decode raises an error for an extension it does not know.

One way out is to take the chosen extension seriously and convert with Picture::Encode. I reject that because the dialog works with the exact bytes of the picture: a second JPEG compression would lose quality, and a picture that cannot be decoded could not be saved at all. The bytes should stay, and the name should follow them. For the filter, I pick the matching entry out of PictureFilter() by its pattern, so the captions stay in one place and the list used for opening does not change. This does depend on each single kind ending in a pattern such as (*.png), so the comment in PictureFilter() should say so.

For the name, I compare the kind of the chosen extension with the kind of m_ext and append m_ext when they differ. Appending is safer than replacing: in a name like scan.v2 the part after the dot belongs to the user's name and should not be discarded. With m_ext equal to .jpg, choosing photo.png currently writes JPEG bytes to photo.png; with the new lines they go to photo.png.jpg. Choosing plain photo currently creates a file called photo, and afterwards creates photo.jpg.

Some names must pass untouched. The extensions .jpg and .jpeg are two spellings of one kind, so a .jpg picture saved as photo.jpeg keeps that name. The comparison ignores case, so PHOTO.JPG is not extended either. If m_ext is empty, there is nothing to match against: the prompt offers the full list as today, and appending an empty extension leaves the chosen name alone. An extension missing from PictureFilter(), such as .wmf, gets an entry built from the extension itself, WMF (*.wmf), so the prompt still describes the picture correctly.

Completing the name opens a new risk. The save prompt probably asks before replacing an existing file, but it can only ask about the name the user chose. If the user picks photo and photo.jpg already exists, the completed name would replace that file without a question. So when the name has changed and QFile::exists finds a file there, I ask through OkCancelDestructive, whose default button is Cancel, and return without writing unless the answer is OK. When the chosen name is used as it stands, no second question appears.

I leave the suggested name empty, as it is now. Suggesting a name with the right extension would help a little, but the user could still type over it, so the check after the prompt would be needed anyway. The early return for empty m_bytes and the one for a cancelled prompt also keep their place.

A test with a scripted prompter should set a .jpg picture and answer the save prompt with photo, photo.png and photo.jpeg in turn, expecting photo.jpg, photo.png.jpg and photo.jpeg with identical bytes. It should also check that the filter passed for .png is the PNG entry alone. Finally, with photo.jpg already on disk and photo chosen, refusing the question must leave the old file intact, and accepting it must replace the contents.

@@ -2,7 +2,8 @@
  * Shows one picture at its natural size and lets the user replace it from a file, write it to a
  * file, or clear it. All three actions go through show, which stores the extension and raw bytes
  * and then tries to decode them for display. The caller reads Ext and PictureBytes after exec, so
- * what it gets are exactly the bytes last loaded or cleared, not a re-encoded image.
+ * what it gets are exactly the bytes last loaded or cleared, not a re-encoded image. Saving writes
+ * those same bytes, so the file is always named after the kind of picture they hold.
  */
 #include "ui/framework/photos/ImageDlg.h"
 #include "app/Prompter.h"
@@ -18,6 +19,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// ".jpg" and ".jpeg" name the same kind of picture; any other extension is a kind of its own.
+QString KindOf(const QString &ext)
+{
+    const QString lower = ext.toLower();
+    return lower == u".jpeg"_s ? u".jpg"_s : lower;
+}
+
+// The one entry of PictureFilter() that fits `ext`. A kind that is not in the list gets an entry
+// made from its extension; without an extension the whole list is offered.
+QString SaveFilter(const QString &ext)
+{
+    if (ext.isEmpty())
+        return TImageDlgFrm::PictureFilter();
+    const QString pattern = u"(*"_s + ext + u")"_s;
+    const QStringList entries = TImageDlgFrm::PictureFilter().split(u";;"_s);
+    for (const QString &entry : entries) {
+        if (entry.endsWith(pattern, Qt::CaseInsensitive))
+            return entry;
+    }
+    return ext.mid(1).toUpper() + u" "_s + pattern;
+}
+
+// `file` with `ext` appended unless its own extension already names that kind.
+QString SaveName(const QString &file, const QString &ext)
+{
+    return KindOf(Picture::ExtOf(file)) == KindOf(ext) ? file : file + ext;
+}
+} // namespace
 
 TImageDlgFrm::TImageDlgFrm(QWidget *parent) : TADlgFrm(parent)
 {
@@ -58,7 +89,8 @@
 
 QString TImageDlgFrm::PictureFilter()
 {
-    // Every picture first, so that no kind is hidden; then each kind on its own.
+    // Every picture first, so that no kind is hidden; then each kind on its own. SaveFilter finds
+    // a single kind by the "(*.ext)" that ends its entry.
     return u"所有图片 (*.jpg *.jpeg *.png *.bmp *.ico);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;PNG Image File (*.png);;"
            "Bitmap (*.bmp);;Icon (*.ico)"_s;
 }
@@ -117,8 +149,14 @@
     // With no bytes there is nothing to write, and no save prompt appears.
     if (m_bytes.isEmpty())
         return;
-    const QString file = Prompter().FileName(true, u"输出图片"_s, PictureFilter(), QString());
-    if (file.isEmpty())
+    const QString chosen = Prompter().FileName(true, u"输出图片"_s, SaveFilter(m_ext), QString());
+    if (chosen.isEmpty())
+        return;
+    const QString file = SaveName(chosen, m_ext);
+    // The save prompt knows only the chosen name, so a completed name that is taken is asked
+    // about here.
+    if (file != chosen && QFile::exists(file)
+        && !Prompter().OkCancelDestructive(TPrompter::Icon::Question, u"\r文件 %1 已存在,要替换吗?\t\t"_s.arg(file)))
         return;
     OutputFile::Write(file, m_bytes);
 }
